When OzmAna has opened and decoded a video but cannot create its window, it exits with code 1 and says nothing, so a user who picked "Analyze file" in the shell sees nothing happen. That failure should be reported in the same error box as an empty video or an undecodable first frame, naming the file. The start-up code also closes the file separately on each exit after opening. Restructure it so one place closes the file, before any box appears. Existing messages and exit codes stay the same.

Once the file is open, WinMain can leave in four ways: the video has no frames, the first frame fails to decode, the window cannot be created, or the message loop ends. Each of them calls CloseAnalysisFile itself. The first two then go through Refuse, which shows a box over the given window or the desktop and returns 1. The window failure closes the file and returns 1 directly, so the user gets no explanation. The repeated clean-up makes this easy to miss, because that branch looks as complete as its neighbours.

I could just add a Refuse call to the silent branch, but that would leave four copies of the close and the file name prefix repeated in each message. A guard object that closes the file in its destructor would remove the copies, but a box shown from WinMain's return expression would then appear while the file is still open. Today the file is closed before the box, and I want to keep that, since a box can stay up for a long time. So I move everything after a successful open into a function, ShowAnalyser, that returns the reason for a failure as text, or an empty string when the window ran. WinMain calls it, closes the file once, and only then passes a non-empty reason to Refuse.

Take C:\clips\a.qvx with a frame count of 0. At present the box reads "C:\clips\a.qvx: the video has no frames" and the exit code is 1. With the new structure ShowAnalyser returns "the video has no frames", WinMain puts the name and a colon in front, and the text and code are identical. A bad first frame works the same way: the "frame 1: " part and the status sentence come from ShowAnalyser, and the name from WinMain. If the same file decodes but CreateAnalyserWindow returns false, the present result is exit code 1 and no box. The new result is exit code 1 with "C:\clips\a.qvx: the window could not be created".

Showing a box after a failed window needs some care, because a message box runs its own message loop. If creation fails part way, a window could still exist with a pointer to the AnalyserWindow, which is a local variable of ShowAnalyser. I therefore destroy any such window before returning, while both that variable and the open file are still valid. Destroying it probably posts a quit message, as the program ends when its window closes, and a pending WM_QUIT would dismiss the new box at once. Taking WM_QUIT off the queue with PeekMessageA prevents that, and it does nothing when none is waiting.

The lifetimes in the normal case stay safe. The AnalyserWindow now goes out of scope just before the file is closed instead of after it, but by then the message loop has ended and nothing dispatches to the window any more. I declare ShowAnalyser beside the other helpers and define it below WinMain, so the start-up sequence reads first and the message loop keeps its form.

A test should pin down the exact box text and exit code 1 for an empty video and for a damaged first frame, and exit code 0 after the window is closed normally. The window failure is harder to provoke. Forcing CreateAnalyserWindow to return false should give one box that stays until dismissed, with the file already closed behind it.

@@ -20,6 +20,10 @@
     ShowFailureBox(window ? window : reinterpret_cast<uintptr_t>(GetDesktopWindow()), kTool, text);
     return 1;
 }
+
+// Shows the opened file until its window closes. Returns why it could not be
+// shown, for WinMain to report once the file is closed; empty when it was.
+std::string ShowAnalyser(HINSTANCE instance, AnalysisFile *file, const std::string &name, int show);
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int show) {
@@ -28,23 +32,29 @@
     AnalysisFile file;
     const int status = OpenAnalysisFile(command.file.name.c_str(), command.file.offset, &file);
     if (status != QVXD_OK) return Refuse(command.window, command.file.name + ": " + QvxStatusText(status));
-    if (AnalysisFrameCount(file) == 0) {
-        CloseAnalysisFile(&file);
-        return Refuse(command.window, command.file.name + ": the video has no frames");
-    }
+    const std::string failure = ShowAnalyser(instance, &file, command.file.name, show);
+    CloseAnalysisFile(&file);
+    if (!failure.empty()) return Refuse(command.window, command.file.name + ": " + failure);
+    return 0;
+}
+
+namespace {
+std::string ShowAnalyser(HINSTANCE instance, AnalysisFile *file, const std::string &name, int show) {
+    if (AnalysisFrameCount(*file) == 0) return "the video has no frames";
     AnalysedFrame first;
-    const int firstStatus = AnalyseFrame(&file, 0, &first);
-    if (firstStatus != QVXD_OK) {
-        CloseAnalysisFile(&file);
-        return Refuse(command.window, command.file.name + ": frame 1: " + QvxStatusText(firstStatus));
-    }
+    const int firstStatus = AnalyseFrame(file, 0, &first);
+    if (firstStatus != QVXD_OK) return std::string("frame 1: ") + QvxStatusText(firstStatus);
     AnalyserWindow analyser;
     analyser.view = RasteriseAnalysisView(first);
-    analyser.title = "Ozm Analyzer - " + BaseName(command.file.name);
-    analyser.file = &file;
+    analyser.title = "Ozm Analyzer - " + BaseName(name);
+    analyser.file = file;
     if (!RegisterAnalyserWindowClass(instance) || !CreateAnalyserWindow(instance, &analyser, show)) {
-        CloseAnalysisFile(&file);
-        return 1;
+        // A half-made window must not outlive analyser, nor a quit message
+        // it posted dismiss the box that reports the failure.
+        if (IsWindow(analyser.window)) DestroyWindow(analyser.window);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return "the window could not be created";
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -53,6 +63,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    CloseAnalysisFile(&file);
-    return 0;
+    return std::string();
 }
+}  // namespace
